A busy answer may name the end of its pause as an HTTP date in Retry-After. Today that date is compared with the local clock, so a machine whose clock runs fast asks again too early, and one whose clock runs slow waits too long. When the answer carries a readable Date header, the pause should be the one the service meant, whatever the local clock says. Time that the answer has spent in a cache, as its Age header tells, should count as already waited. Without a readable Date, the local clock still decides, and a Retry-After in seconds keeps its meaning.

Retry-After comes in two forms, and only one of them depends on a clock. A number of seconds is a duration and needs no reference point. A date is a point in time, so a duration comes out only after subtracting the current time. At present `retry_after` passes `std::time(nullptr)` for that purpose, and `parse_retry_after` clamps `std::difftime(*when, now)` between 0 and `RETRY_AFTER_CAP_SECONDS`. The subtraction therefore mixes two clocks: the service writes the date, and the user's machine supplies the current time.

Take an answer with Date "Wed, 21 Oct 2015 07:26:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". The service asks for 120 seconds. If the local clock is ten minutes fast, the difference is 120 minus 600, that is -480, and the clamp turns it into 0. If the local clock is ten minutes slow, the difference is 720, which the clamp cuts to the cap of 300. Measured against the answer's own Date, both machines get 120.

The zero is the worse of the two errors. It is a real value and not an absent one, and the retry loop waits a requested pause in place of its backoff. A machine with a fast clock can therefore use up its attempts with no wait between them, against a service that has just asked to be left alone. The upload and query code repeats its requests through this same path, so correcting the current time in one place should help all of them.

The answer usually brings the missing reference with it, because HTTP servers normally send a Date header. I add a helper, `service_time`, that reads this header and returns the time by the clock that wrote the response. `retry_after` then passes that value to `parse_retry_after` and falls back to `std::time(nullptr)` when there is none. Another possibility is to let `parse_retry_after` take the response and look up Date itself. I prefer to leave its signature alone: it already accepts the current time as an argument, which makes it easy to test, and the choice of clock belongs to the function that holds the response.

Date alone is not enough when a cache has stored the answer, because Date then tells when the answer was generated and not when it was delivered. The Age header carries the seconds in between, so the service's present time is Date plus Age. With Age "30" in the example above, the pause becomes 90 seconds instead of 120. A second helper, `seconds_in_cache`, reads this value and returns 0 when the header is absent or unusable. It parses with a lower bound of 0, which refuses a sign, and with an upper bound of 2147483647, so that an absurd Age cannot overflow the sum.

Date takes the same three forms as a Retry-After date, so `parse_http_date` can serve both. A header value may have blanks around it, and `strptime` followed by the check for the terminating zero would refuse a trailing blank. I therefore let `parse_http_date` take a `std::string_view` and trim it itself. It still has to build a `std::string`, since `strptime` needs a terminated text. The call in `parse_retry_after` can then pass its view directly. An empty Date matches none of the formats and gives nothing, which leads to the fallback.

A service whose clock is itself wrong is not a reason for extra checks. If its Date is an hour off, its Retry-After date is most likely off by the same hour, and the subtraction cancels the error. Comparing Date with the local clock and rejecting large differences would bring back the problem, because a large difference is precisely the case that needs Date. Should the two headers disagree wildly after all, the clamp still bounds the pause. Date has a resolution of one second, which is fine for a pause of this kind.

Two results should stay as they are. An answer without a readable Date is still measured against the local clock, because `value_or` supplies the same `std::time(nullptr)` as before. A Retry-After made of digits still yields its number of seconds up to the cap, since that branch returns before the value is parsed as a date and never looks at the current time. In particular, Age is not subtracted from a number of seconds.

The tests should build responses with fixed dates far from the real time, so that a result computed from the local clock cannot pass by accident. The 2015 pair should give 120, and 90 once Age "30" is present. An Age of "-5" or "soon" should leave it at 120. A malformed Date together with that past Retry-After should give 0, which shows the fallback, and Retry-After "7" should give 7 with any Date. A case for blanks around Date is worth having too.

@@ -2,6 +2,9 @@
  * Recognises busy answers, works out the pause they ask for and repeats the request. Inside the
  * retry loop a busy answer travels as a ServiceBusy exception carrying that pause. When the
  * attempts run out, it is turned back into an ordinary response.
+ *
+ * A Retry-After date is set by the service's clock, so it is measured against that clock, which
+ * the response's Date and Age headers tell. The local clock serves only when they do not.
  */
 #include "net/busy.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The three date forms HTTP allows: IMF-fixdate, RFC 850 and asctime, all in GMT.
-std::optional<std::time_t> parse_http_date(const std::string& text) {
+// The largest Age that is believed: 2^31 - 1 seconds, so that adding it to a date stays in range.
+constexpr long MAX_AGE_SECONDS = 2147483647;
+
+// The three date forms HTTP allows: IMF-fixdate, RFC 850 and asctime, all in GMT. Blanks around
+// the date are ignored.
+std::optional<std::time_t> parse_http_date(std::string_view value) {
+  // strptime needs a terminated string, which a view does not promise.
+  const std::string text(trim(value));
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
     // Cleared for each format, since a failed strptime may leave some fields filled.
     struct tm tm {};
@@ -28,6 +37,25 @@
     if (end && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// The seconds a cache on the way has held the response, from its Age header; 0 when the header
+// is missing or unusable.
+long seconds_in_cache(const Response& response) {
+  const auto age = response.header("Age");
+  if (!age) return 0;
+  // The lower bound of 0 also refuses a sign: an Age is digits alone.
+  return parse_whole_number<long>(trim(*age), 0, MAX_AGE_SECONDS).value_or(0);
+}
+
+// The time now by the clock that wrote the response: its Date, which a cache leaves as it was,
+// plus the time spent in that cache. Nothing when the Date is missing or malformed.
+std::optional<std::time_t> service_time(const Response& response) {
+  const auto date = response.header("Date");
+  if (!date) return std::nullopt;
+  const auto written = parse_http_date(*date);
+  if (!written) return std::nullopt;
+  return *written + seconds_in_cache(response);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     if (!seconds) return RETRY_AFTER_CAP_SECONDS;
     return std::min(static_cast<double>(*seconds), RETRY_AFTER_CAP_SECONDS);
   }
-  const auto when = parse_http_date(std::string(value));
+  const auto when = parse_http_date(value);
   if (!when) return std::nullopt;
   return std::clamp(std::difftime(*when, now), 0.0, RETRY_AFTER_CAP_SECONDS);
 }
@@ -52,7 +80,10 @@
 std::optional<double> retry_after(const Response& response) {
   const auto value = response.header("Retry-After");
   if (!value) return std::nullopt;
-  return parse_retry_after(*value, std::time(nullptr));
+  // Both times from one clock: a local clock that runs fast would cut a dated pause short, and
+  // one that runs slow would stretch it. A pause in seconds does not look at the time.
+  const std::time_t now = service_time(response).value_or(std::time(nullptr));
+  return parse_retry_after(*value, now);
 }
 
 void throw_if_busy(const Response& response, const std::string& message) {
